The customer display's port is meant to be shared: it is opened for one message and closed again, so that another program can use it in between. But if the other program has it at that moment, the message is dropped, or the till shows a failure. We want the till to wait up to about half a second for a busy port. A missing device, or one the user has no rights to, should still fail at once. A message should also count as sent only when the port has taken all its bytes, and the one-second write limit should cover the whole message, not each part.

sendParts tries port.open exactly once and returns port.errorString() if that fails. That is right for a device that does not exist, but not for one that is merely in use. The port is opened per message precisely so that another program can have it between messages, and the price of that arrangement is an occasional collision. Today the loser of a collision gives up immediately, although the port would probably be free a moment later.

The consequence depends on the caller. SendDisplayMessage is documented to end quietly when the port cannot be opened, so the customer simply does not see the new amount. SendDisplaySelector and OpenDisplayDrawer return the error text, and the till shows it, so the cashier gets a failure that a second attempt would clear. A short wait inside sendParts serves all of these without any change to their signatures.

The difficulty is telling a busy port from a forbidden one. QSerialPort reports both as PermissionError, and only the first goes away with time. If I retried on that error alone, a till whose user has no rights to the device would stall on every message. So I also ask QFileInfo whether the device path is readable and writable for this user. If it is, the refusal most likely comes from another holder and waiting makes sense. If it is not, the failure returns at once as it does now. Any other error, such as DeviceNotFoundError, also returns without waiting.

I choose half a second for the wait, with a new try every 50 ms. A message like the total 12.50 is three bytes of selector plus nine bytes of number part. At 2400 baud with ten bits on the line per byte, those twelve bytes take about 50 ms. Another program that sends something of similar size is therefore finished well within 500 ms. The wait blocks the calling thread, but waitForBytesWritten already does that, and a background queue would mean that SendDisplaySelector could no longer return its result directly.

Take a port that another program holds for 120 ms. Under the present code the only open fails at 0 ms, and the message is over with the port's error text. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and both parts go out. If the port stays held, the tries stop at the first failure after the 500 ms have passed, and the caller gets the same kind of text from port.errorString(), only later. Retrying the open is safe because nothing has been written at that point. I do not want to retry writes, since the display could then receive a selector twice.

The write loop has two weaknesses of its own that matter once I am bounding the time. First, it calls waitForBytesWritten once per part and treats true as meaning that the part has left. Qt only promises that some payload has been written when that call returns true, so the rest may still sit in the QSerialPort buffer when port.close() runs. For parts this short one call is probably enough in practice, but the result should not depend on that. Waiting again while bytesToWrite() is above zero makes a success mean what the comment on sendParts says.

Second, WriteTimeoutMs is applied to each part separately, while its comment justifies the second by what a message needs. If the selector takes 900 ms and the number another 900 ms, the present code spends 1800 ms and reports success. With one QDeadlineTimer for the message, the number has only about 100 ms left and the message fails. That is stricter, but a display that slow is already far outside what 2400 baud explains. It also keeps the total in check: about half a second for the port plus one second for the bytes, against nearly two seconds of writing today.

I start the write deadline after the port has been opened, so that a long wait for the port does not eat into the time for the bytes. When the deadline has run out, remainingTime() is 0, and waitForBytesWritten then succeeds only if the port is ready at that moment. The loop checks its condition after the first wait and not before it, so an empty part is still handed to waitForBytesWritten and gives the same result as now.

The line settings and the order of the parts stay as they are, and so does the single write call per part. The constant has to change its name and comment, because it now limits a message and not a write. The comment above sendParts needs the busy wait added. The remaining additions are the includes for QDeadlineTimer and QThread.

A test should hold the port with a second QSerialPort, release it from another thread after about 100 ms, and check that the message arrives complete. A second case should keep it held and check that OpenDisplayDrawer returns a non-empty text after roughly half a second. A third should name a missing device and check that the failure comes back without the wait. The existing byte checks should pass unchanged, because neither the content nor the sequence of the writes differs.

@@ -4,9 +4,11 @@
 #include "platform/settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QThread>
 
 namespace qz::devices {
 
@@ -14,23 +16,66 @@
 
 Q_LOGGING_CATEGORY(lcDisplay, "qz.devices.display")
 
-// The display takes a few bytes at 2400 baud: a second is far more than any message needs, and
-// a port that takes longer is not going to take them.
-constexpr int WriteTimeoutMs = 1000;
+// The time for writing one message, all its parts together. The display takes a few bytes at
+// 2400 baud: a second is far more than any message needs, and a port that takes longer is not
+// going to take them.
+constexpr int MessageTimeoutMs = 1000;
+
+// Another program may have the port open for a message of its own, which is soon over: the
+// port is tried again every BusyRetryMs until BusyWaitMs have passed.
+constexpr int BusyWaitMs = 500;
+constexpr int BusyRetryMs = 50;
 
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-// Opens the port, writes each part as one whole write, waits until it has left, closes.
-// Empty on success, else the port's description of what failed.
+// Whether a refused opening may succeed later. The port gives the same error for a device in
+// use and for one the user has no rights to; only the first passes by itself.
+bool isBusy(const QSerialPort& port, const QString& device)
+{
+    if (port.error() != QSerialPort::PermissionError)
+        return false;
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
+
+// Opens the device, waiting a little while another program has it. On false the port holds
+// the error of the last try.
+bool openPort(QSerialPort& port, const QString& device)
+{
+    const QDeadlineTimer deadline(BusyWaitMs);
+    port.setPortName(device);
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (!isBusy(port, device) || deadline.hasExpired())
+            return false;
+        QThread::msleep(BusyRetryMs);
+    }
+    return true;
+}
+
+// Writes the part as one whole write and waits until all of it has left: a single wait may
+// return when only some of the bytes have.
+bool writePart(QSerialPort& port, const QByteArray& part, const QDeadlineTimer& deadline)
+{
+    if (port.write(part) != part.size())
+        return false;
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+// Opens the port (with a short wait if it is busy), writes each part as one whole write, waits
+// until it has left, closes. Empty on success, else the port's description of what failed.
 QString sendParts(std::initializer_list<QByteArray> parts)
 {
     QSerialPort port;
-    port.setPortName(CustomerDisplayPort());
-    if (!port.open(QIODevice::ReadWrite))
+    if (!openPort(port, CustomerDisplayPort()))
         return port.errorString();
+    const QDeadlineTimer deadline(MessageTimeoutMs);
     const bool settled = port.setBaudRate(QSerialPort::Baud2400) && port.setParity(QSerialPort::NoParity)
                          && port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop)
                          && port.setFlowControl(QSerialPort::NoFlowControl);
@@ -38,7 +83,7 @@
     for (const QByteArray& part : parts) {
         if (!error.isEmpty())
             break;
-        if (port.write(part) != part.size() || !port.waitForBytesWritten(WriteTimeoutMs))
+        if (!writePart(port, part, deadline))
             error = port.errorString();
     }
     port.close();
